The message list jumps back to the first row whenever its mailbox answer comes in. A player who has scrolled down loses their place on each reload, even when the same mails come back, and has to find it again.

A reload, from the reload event or a direct call, should leave a scrolled list where it was. The mail at the top of the view stays put when mails are added or removed around it; if it is gone, the nearest remaining mail holds the place. A list already at the top stays there, so new mail is seen.

When an accepted answer arrives, the callback clears `_totalData`, fills it with the new rows, makes the controller the list's delegate and calls `ReloadData(0.0f)`. The argument is a normalised scroll position, and 0 is the top. The constant does not depend on where the player is, so a reload that returns exactly the same mails still throws a scrolled list back to its first row.

The event `ReloadMessageScrollerAction` exists to refresh lists that are enabled, so a reload can easily arrive while the player is partway down. The view also calls `LoadData()` directly. Both routes end in the same callback, and I want one rule for both. The consequence is that a direct load of a list that was left scrolled also keeps its place. I accept that, because otherwise `LoadData()` would need to know who called it, and its signature is declared in a header that other code uses.

The obvious candidate is `ReloadDataKeepingPosition`, which the list already offers. It keeps the normalised position, which is a fraction of the scrollable length. When a mail is added or has expired, that length changes, and the same fraction points at a different spot. Keeping the raw scroll position in canvas units has a similar flaw: a new mail above the view pushes every row down by one, and the player sees the previous neighbour. What the player is really looking at is a particular mail, so I tie the place to a mail's `id`.

The position to restore consists of two values, which I hold in a small `KeptRow`: the index of the mail among the new rows, and how far the view had scrolled past the start of that mail's row. The second value is `ScrollPosition()` minus `GetCellStart()` of the old index. It has to be computed before the reload, because afterwards the list answers with the new layout. The old rows are needed at that moment too, to know which mail an old index stands for. That is why I take them out with `std::exchange` instead of clearing them: `_totalData` is still empty when the loop starts, and the previous rows stay available for the comparison.

Take rows 220 units high without spacing or padding, and a scroll position of 500. Row 2 starts at 440, so it is the first row in view and the view is 60 units into it. Suppose one new mail arrives in front. Today the list ends at position 0. With the new lines the mail of row 2 is found at index 3, whose row starts at 660, and the list goes to 660 plus 60, which is 720. The same part of the same mail is at the top edge. If the answer holds the same mails in the same order, the result is 440 plus 60, so the list is back at 500.

The mail at the top of the view may itself be missing from the answer. Then I look through the rows below it first and, after those, through the rows above it, starting with the closest in each direction. In the same example, if the mail of row 2 is gone, the mail of row 3 takes over. Its old start is 660, so its offset is 500 minus 660, or -160. It is now at index 2 and starts at 440, which gives 280. That mail remains 160 units below the top edge, exactly where the player saw it, and the earlier rows fill the gap above. A negative offset is therefore normal and needs no special case.

A list that stands at the top is deliberately left alone. If I held on to the first mail there too, a newly arrived mail would slide in above the view and the player would not notice it. So a position of 0 or less yields no kept row, and the list shows its top as it does now. The first load of a fresh list takes the same route, since there is nothing to have scrolled through.

The old indexes are only meaningful if the list's current layout came from the old rows. I check this in two steps. The callback looks for a kept row only when the list's delegate is still this controller, and it must ask before `BecomeDelegate()`, because after that call the answer would always be yes. The helper then requires the list's cell count to equal the number of previous rows. If either check fails, the reload goes to the top, which is better than restoring a place that belongs to other data.

I keep `ReloadData(0.0f)` and set the position right after it, rather than passing a computed factor. The factor would need the new scrollable length, which the list knows only once it has asked the delegate for the new sizes. After the reload, `GetCellStart` returns the new start with spacing and padding included, so nothing about the layout is repeated here. The cost is that the list probably fills the top cells once before it fills the ones at the restored position, but both happen within the same callback.

The result can fall outside the new list, for example when many mails below the view have vanished. `SetScrollPosition` is documented to keep its argument between 0 and the scroll size, so I do no clamping of my own. If no previous mail is in the answer, or the answer is empty, the search finds nothing and the list stays at the top.

The search compares each old row with the new ones until it finds a match. In the usual case the first old row it tries is still present, so this is a single pass. An answer that shares no mail with the old rows makes it compare every pair. I expect a mailbox to be small enough for that, so a lookup table does not seem worth its extra code.

Tests should scroll a loaded list and reload it with the same mails, with one mail added in front, and with the first mail in view removed, expecting 500, 720 and 280 for the example layout, provided the list is long enough to scroll that far. Further cases should cover a list at the top that receives a new mail and stays at 0, an answer with entirely different mails that goes to the top, and a removal that leaves the list too short for the old place. One more case should give the list another delegate before the answer arrives and expect position 0.

@@ -3,7 +3,8 @@
  * turns the answer into row data and tells the list to reload; the list then pulls the count, the
  * height and the cells back out through the delegate methods. A load starts from the static reload
  * event while the component is enabled, or from a direct call. A generation counter shared by all
- * loads decides which answer may replace the rows.
+ * loads decides which answer may replace the rows. A list that was scrolled down keeps its place
+ * over a reload: the place is tied to a mail, not to an index, as mails come and go between loads.
  */
 #include "game/ui/mail/UIMessageScrollerController.h"
 
@@ -18,7 +19,21 @@
 #include "engine/core/GameObject.h"
 #include "vantor/UI/CommonUIManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The row that holds the list's place over a reload.
+struct KeptRow {
+    // Its index among the new rows.
+    int index = 0;
+    // How far the view was scrolled past the row's start; negative for a row that starts further down.
+    float offset = 0.0f;
+};
 
 // The sprite of the sender's icon, or none when the identity names no table row.
 std::string IconOf(const Managed::Identity& identity) {
@@ -27,6 +42,40 @@
         return {};
     const auto* row = data->GetManagedTableUnit(identity.code, identity.id);
     return row != nullptr ? row->icon : std::string();
+}
+
+// The index of the row that shows the same mail as `wanted`, or -1 when `rows` has none.
+int IndexOfMail(const std::vector<UIMessageScrollerData>& rows, const UIMessageScrollerData& wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&wanted](const UIMessageScrollerData& row) { return row.id == wanted.id; });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Picks the mail that holds the place: the first one in view, else the nearest below it, else the nearest above it
+// that is still among `rows`. Must run before the reload, while the list is still laid out for `previous`.
+std::optional<KeptRow> FindKeptRow(const engine::RecyclingScrollList& list,
+                                   const std::vector<UIMessageScrollerData>& previous,
+                                   const std::vector<UIMessageScrollerData>& rows) {
+    const int count = list.NumberOfCells();
+    const int first = list.StartDataIndex();
+    const float position = list.ScrollPosition();
+    // A list at the top stays at the top, so mail that has just arrived is seen. With another count the list was
+    // not laid out from `previous`, and its indices say nothing about these mails.
+    if (position <= 0.0f || first < 0 || count != static_cast<int>(previous.size()))
+        return std::nullopt;
+    const auto keep = [&](int oldIndex) -> std::optional<KeptRow> {
+        const int index = IndexOfMail(rows, previous[static_cast<std::size_t>(oldIndex)]);
+        if (index < 0)
+            return std::nullopt;
+        return KeptRow{index, position - list.GetCellStart(oldIndex)};
+    };
+    for (int i = first; i < count; ++i)
+        if (const std::optional<KeptRow> kept = keep(i))
+            return kept;
+    for (int i = first - 1; i >= 0; --i)
+        if (const std::optional<KeptRow> kept = keep(i))
+            return kept;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +124,8 @@
             UIMessageScrollerController* controller = self.Get();
             if (controller == nullptr || generation != controller->_generation)
                 return;
-            controller->_totalData.clear();
+            // The old rows are still needed below, to tell which mail the list was showing.
+            const std::vector<UIMessageScrollerData> previous = std::exchange(controller->_totalData, {});
             // Read once, so the expiry texts of all rows are measured from the same moment.
             const std::int64_t now = MailHandler::NowMs();
             for (MailHandler::MailFormat& message : info.message) {
@@ -93,9 +143,18 @@
                 controller->_totalData.push_back(std::move(row));
             }
             UIMailPopup::EmptyScrollerAction.Invoke(controller->_totalData.empty());
+            engine::RecyclingScrollList* list = controller->scroller.Get();
+            std::optional<KeptRow> kept;
+            // Asked before BecomeDelegate: under another delegate the list was showing other data.
+            if (list != nullptr && list->Delegate() == controller)
+                kept = FindKeptRow(*list, previous, controller->_totalData);
             controller->BecomeDelegate();
-            if (engine::RecyclingScrollList* list = controller->scroller.Get())
+            if (list != nullptr) {
                 list->ReloadData(0.0f);
+                // The new start is known only after the reload; the list keeps the position within its ends.
+                if (kept)
+                    list->SetScrollPosition(list->GetCellStart(kept->index) + kept->offset);
+            }
         },
         [] { SetWaiting(false); });
 }
